When a query result goes to a send review, every customer message is first collected in a complete list, and its gap flag goes into a second container. Both are then walked by index to fill the review. For a large result the program holds a second full set of message items, only to hand them on. The right flag also reaches the right message only because two containers stay in step. Each message should reach the review together with its own flag as soon as it is composed. Callers that ask for the list must get what they get today.

Today `reviewResultMessages` is a client of `resultMessages`. It declares a `std::vector<bool>` named `gaps`, receives the complete `TSMSItemList`, and then runs a loop that moves `messages[i]` into `review.add` beside `gaps[i]`. The review needs only one message and one flag at a time, yet it gets them through two containers that cover the whole result.

This has two costs. The first is memory: `SendReview` keeps a row with its own `TSMSItem` for every message added, while the source list stays alive until the loop ends. Moving an item hands over its strings, but the moved-from item still occupies its slot in the vector. The second is the pairing, which rests on an agreement between two functions. A comment in the row loop has to warn that `reviewResultMessages` relies on one `gaps` entry per message, in list order.

The cause is that composing a message and storing it happen in the same loop. At the point where `customerMessage` is called, `values` still holds the data of that row, so `message.leavesGap(values)` can be answered right there. The flag and the message therefore exist together for a moment, are split into two containers, and are joined again by index. I want to keep them together and let the caller decide where they go.

So I move the composing into a file-local function template, `composeMessages`, which calls `take` with the item and its flag for every row. `resultMessages` passes a lambda that appends to the list and, when `gaps` is given, to the flags. `reviewResultMessages` passes a lambda that calls `review.add`. Copying the row loop into `reviewResultMessages` would also save the list, but then the text checks and the column lookup would exist twice and could drift apart. Returning a vector of message and flag pairs would fix the pairing but keep the second full set of items. A template parameter also avoids wrapping the lambda in a `std::function`, and the helper needs no declaration outside this file.

Take the text "Sayın {{Ad}}" and a result with two rows whose `Ad` values are "Ali" and an empty text. Under the present lines the list holds two items, `gaps` becomes false and true, and the loop then calls `review.add` twice, with false for the first message and true for the second. Under the new lines the first row is composed and added with false before the second row is read, and the second is then added with true. The review sees the same calls in the same order. With 100,000 rows, the present code still holds a list of 100,000 items when the last one is added. The new code holds one item outside the review at any time.

`resultMessages` has to behave as before, because the rule plans call it with a `gaps` vector and use the list themselves. It still reserves space for `rowCount()` items and still appends to `gaps` without clearing it. A vector that already holds one entry therefore has three after the two rows above, as it does now. When `gaps` is null, the flag is now computed and dropped, which is one additional `leavesGap` call per row. I accept that, since it only looks at values that have just been turned into text, and a switch to skip it would complicate the helper for little gain.

The order of failures deserves a look. An empty text, unreadable placeholders or an unknown phone field raise an `Error`, and those checks stay ahead of the row loop inside the helper. A refused text therefore still leaves the review without a single new row, and I say so in a comment in `reviewResultMessages`. What does change is a failure in the middle of the rows, such as running out of memory: the review may then already contain the earlier rows. An exception from `review.add` can leave it partly filled today as well, and a caller that gets an exception probably gives up the whole review, but that still has to be checked.

Reading the result and filling the review now alternate, where previously all reading came first. That is safe because `review.add` receives only the item and the flag and has no access to the `DataSet`. The overview comment at the top of the file has to describe the new division of work, and the comment about pairing by index goes away together with the index loop.

A test should compare the two routes for the same result: the rows of the review must match the list from `resultMessages` in order, number and text, and the `Gap` flag must match the corresponding entry of `gaps`. A gap in a middle row would expose a flag that slips by one. An empty text should throw and leave `rows()` empty, a result without rows should add nothing, and a call without `gaps` should return the same list as a call with it.

@@ -1,8 +1,9 @@
 /*
  * Turns each row of a query result into a customer message. resultPlaceholders offers every field
- * except the placeholder columns as a {{caption}} placeholder. resultMessages fills the trimmed
- * text from each row's displayed values and addresses the message to the row's phone column.
- * reviewResultMessages passes those messages, each with its gap flag, to a send review.
+ * except the placeholder columns as a {{caption}} placeholder. composeMessages fills the trimmed
+ * text from each row's displayed values, addresses the message to the row's phone column and hands
+ * it over with its gap flag before it reads the next row. resultMessages collects the messages in a
+ * list, and reviewResultMessages passes each one straight to a send review.
  */
 #include "ResultMessages.h"
 
@@ -35,8 +36,14 @@
     return placeholders;
 }
 
-TSMSItemList resultMessages(const DataSet &result, const QString &mesaj, const QString &phoneField,
-                            const SendTiming &timing, std::vector<bool> *gaps)
+namespace {
+
+// Composes the message of every row, in row order, and calls take(TSMSItem &&item, bool gap) with each
+// as soon as it is made. Throws Error, before the first call, when the text or the phone field cannot
+// be used.
+template <typename Take>
+void composeMessages(const DataSet &result, const QString &mesaj, const QString &phoneField,
+                     const SendTiming &timing, Take take)
 {
     const QString text = mesaj.trimmed();
     if (text.isEmpty())
@@ -55,8 +62,6 @@
     // each row's values line up with the template's fields.
     for (const QString &field : message.fields())
         columns.append(result.fieldIndex(field));
-    TSMSItemList list;
-    list.reserve(size_t(result.rowCount()));
     QStringList values;
     for (int row = 0; row < result.rowCount(); ++row) {
         // values is reused across rows, so it must be cleared to hold exactly one value per used
@@ -64,20 +69,33 @@
         values.clear();
         for (const int column : columns)
             values.append(displayText(result.value(row, column)));
-        list.push_back(customerMessage(message, values, displayText(result.value(row, phone)), timing));
-        // gaps gets one entry per message in list order, and reviewResultMessages relies on this
-        // to pair gaps[i] with messages[i].
+        // The flag is taken from the same values that fill the text, so it always belongs to the
+        // message it is handed over with.
+        take(customerMessage(message, values, displayText(result.value(row, phone)), timing),
+             message.leavesGap(values));
+    }
+}
+
+} // namespace
+
+TSMSItemList resultMessages(const DataSet &result, const QString &mesaj, const QString &phoneField,
+                            const SendTiming &timing, std::vector<bool> *gaps)
+{
+    TSMSItemList list;
+    list.reserve(size_t(result.rowCount()));
+    composeMessages(result, mesaj, phoneField, timing, [&list, gaps](TSMSItem &&item, bool gap) {
+        list.push_back(std::move(item));
         if (gaps)
-            gaps->push_back(message.leavesGap(values));
-    }
+            gaps->push_back(gap);
+    });
     return list;
 }
 
 void reviewResultMessages(SendReview &review, const DataSet &result, const QString &mesaj,
                           const QString &phoneField, const SendTiming &timing)
 {
-    std::vector<bool> gaps;
-    TSMSItemList messages = resultMessages(result, mesaj, phoneField, timing, &gaps);
-    for (size_t i = 0; i < messages.size(); ++i)
-        review.add(std::move(messages[i]), gaps[i]);
+    // The text and the phone field are checked before the first message is handed over, so a refused
+    // text adds nothing to the review.
+    composeMessages(result, mesaj, phoneField, timing,
+                    [&review](TSMSItem &&item, bool gap) { review.add(std::move(item), gap); });
 }
